The UTF-8 check is quick on runs of pure ASCII, but it loses that speed as soon as a text mixes in other characters. Near an accented letter, it examines overlapping groups of eight bytes again and again, one byte further each time. In Greek, Cyrillic or Japanese text, it tries the ASCII shortcut at character after character, where it cannot succeed. Plugin names and saved documents often contain such text. Please make the check handle mixed and non-ASCII text without this repeated work. Which texts are accepted, and the offset reported for a malformed one, must stay exactly the same.

The scan loop has one shortcut. When at least eight bytes remain, `areEightPlainAscii` loads them as a word and says whether all of them are ASCII and none is NUL. If so, `p` moves on by eight. If not, the answer is only false, and the scan falls through to the handling of a single lead byte. The word already contains the position of the byte that spoiled it, but the `bool` result throws that position away.

The cost shows in ordinary mixed text. Take the ten bytes of "Café Blue", where é is C3 A9. At C, ten bytes remain, so the word is loaded and rejected because of C3, and the loop advances by one. At a, nine bytes remain and a second word is rejected for the same reason. At f, eight remain and a third is rejected. Only then does the scan reach C3, which it could have located from the first word. A text in Cyrillic fares no better: while eight bytes remain, each character begins with a word load that its own lead byte is bound to fail.

I want the word test to return where the plain bytes stop. `markNotPlain` therefore returns the masked word itself, with a top bit set in the byte that is not plain. A result of zero means what true means today, so a fully plain word still takes a single comparison and a step of eight. For any other result, `countBytesBeforeMark` gives the number of bytes ahead of the lowest mark, and `p` jumps straight there. In the example the first word yields 3, and the scan arrives at C3 after one load instead of three.

Two details decide whether that position can be trusted. The first is byte order: a plain `memcpy` into an integer puts the first byte at the top on a big-endian machine, whereas I need it at the bottom. `juce::ByteOrder::littleEndianInt64` gives the same layout on both, and JUCE is already in use here. The second is the subtraction. A NUL borrows from the byte above it, so an 01 directly after a NUL can be marked wrongly. Borrows only travel upwards, however, so the lowest mark is always exact, and I rely on no other. The comment has to say so, because the present one speaks only of the word as a whole.

For the counting I prefer arithmetic to a compiler intrinsic or `std::countr_zero`. The latter needs C++20, and I see no sign that the project has moved to it. Setting one flag in each byte below the lowest mark and multiplying by `ones` adds the flags up in the top byte. That works in a `constexpr` function, so a few `static_assert` lines can pin it down at compile time: a mark in the lowest byte gives 0, one in the next byte gives 1, and with two marks the lower one counts.

The loop also looks at `*p` before it loads a word. If that byte is not ASCII, the shortcut cannot succeed, so a multi-byte character goes directly to the lead-byte rules. A NUL passes this first test, is marked in byte 0, gives a count of 0 and leaves `p` where it is. The existing NUL branch then returns its offset.

After a jump, `p` is still inside the eight bytes just loaded, so reading `lead` from it is safe. With eight or more bytes left, a plain byte can no longer reach the single-byte branch, which then serves only NULs and the last seven bytes of a text. I want a comment there, since the branch otherwise looks as if it handled ASCII in general.

Results must not move. For "ab", a NUL and then "cdefgh", the present loop rejects two words and returns offset 2; the new loop rejects one, jumps by 2 and returns the same offset. Tests should place a NUL and a malformed byte at each position from 0 to 8 in otherwise plain text, with and without enough bytes after it for a full word, and should include an 01 right after a NUL.

@@ -2,6 +2,7 @@
 
 #include "untrusted/UntrustedTextScan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,16 +11,31 @@
 
 namespace
 {
-/** Whether the eight bytes at `p` are all ASCII and none NUL, as most bytes of a saved tree or a
-    document are: a byte's top bit is set in the word when it is not ASCII, and in the word less
-    one in every byte when it is NUL (no byte borrows unless one is NUL). */
-bool areEightPlainAscii (const unsigned char* p) noexcept
+constexpr std::uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
+
+/** Marks, among the eight bytes at `p`, those that are not ASCII or are NUL; zero when there is
+    none, as in most of a saved tree or a document. The first byte is the lowest of the word, and
+    a mark is the top bit of its byte: it is set in the word when the byte is not ASCII, and in
+    the word less one in every byte when it is NUL. A NUL borrows from the bytes above it, so only
+    the lowest mark is exact. */
+std::uint64_t markNotPlain (const unsigned char* p) noexcept
 {
-    std::uint64_t word = 0;
-    std::memcpy (&word, p, sizeof (word));
-    constexpr std::uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
-    return ((word | (word - ones)) & tops) == 0;
+    const std::uint64_t word = juce::ByteOrder::littleEndianInt64 (p);
+    return (word | (word - ones)) & tops;
 }
+
+/** How many bytes come before the lowest of the marks, or eight when there is no mark. */
+constexpr std::ptrdiff_t countBytesBeforeMark (std::uint64_t marks) noexcept
+{
+    // One flag in every byte below the lowest mark; the product adds them up in its top byte.
+    const std::uint64_t lowBits = marks >> 7;
+    const std::uint64_t flags = (lowBits - 1) & ~lowBits & ones;
+    return static_cast<std::ptrdiff_t> ((flags * ones) >> 56);
+}
+
+static_assert (countBytesBeforeMark (0x80u) == 0, "a mark in the first byte");
+static_assert (countBytesBeforeMark (0x8000u) == 1, "a mark in the second byte");
+static_assert (countBytesBeforeMark (0x8080000000000000u) == 6, "the lowest mark counts");
 } // namespace
 
 std::size_t findMalformedUtf8 (std::string_view bytes) noexcept
@@ -29,16 +45,25 @@
 
     for (const auto* p = begin; p < end;)
     {
-        if (end - p >= 8 && areEightPlainAscii (p))
+        // A byte that is not ASCII starts no plain run, so it goes straight to the rules below.
+        if (end - p >= 8 && *p < 0x80)
         {
-            p += 8;
-            continue;
+            const std::uint64_t marks = markNotPlain (p);
+
+            if (marks == 0)
+            {
+                p += 8;
+                continue;
+            }
+
+            p += countBytesBeforeMark (marks);
         }
 
         const unsigned lead = *p;
 
         if (lead < 0x80)
         {
+            // Either a NUL, or a plain byte among the last seven, too few for a word.
             if (lead == 0)
                 return static_cast<std::size_t> (p - begin);
             ++p;
